A folder listing can fail with "folder listing too long" although it holds no more names than its bound allows. This happens when the server sends "." and ".." in READDIR replies of their own, because the number of replies is limited too tightly. In a walk, even an empty folder can be refused this way once the allowance is used up. Whether a listing fits should depend on its names, not on how the server divides them among replies. A server that keeps sending replies without names must still be stopped, and the failure texts must stay the same.

The bound of a listing is checked in `keep`, and it consists of two tests. The first is `++replies_ > most_ + 1`, which runs before any name is looked at. The second is `++count_ > most_`, which runs for each name other than "." and "..". The second test is the bound that callers ask for. The first one is there only because a server could otherwise send empty replies for ever.

The comment above `keep` says that the first test refuses "more replies than such a listing takes", and that is not quite true. READDIR lets a server put as few names in a reply as it likes, including a single one. A listing of `most_` names sent one at a time, with "." and ".." also sent alone, takes `most_ + 2` replies before the end is reported. The code allows `most_ + 1`, so a listing that is exactly as long as permitted is refused.

A small example shows it. Take `most` as 3 and five replies holding ".", "..", "a", "b" and "c" in that order. After the fourth reply `replies_` is 4, which is not greater than 4, and `count_` is 2. The fifth reply raises `replies_` to 5, so `keep` returns false before it looks at "c". The listing gives up with `listing_too_long()`, although it holds three names and three are allowed.

The walks meet the same fault at a more awkward point. `list_walked` computes what is left of `kMostWalked` after `seen` entries, and that can be 0. With a bound of 0, only one reply is allowed. An empty folder whose "." and ".." arrive in two replies fails on the second, and the walk reports `tree_too_large()` for a folder that adds no entry at all. The tree download and the recursive removal both list through `list_walked`, so either could stop there.

The simplest repair is to write `most_ + 2` or `most_ + 3` in the comparison. I prefer not to, because a larger constant also lets a server that sends only empty replies go on for longer, and it does not say where the extra replies come from. The allowance should grow only when "." or ".." has really arrived, and only once for each of them. A server that repeats "." in every reply then gains a single extra reply and no more.

The limit therefore becomes one reply per permitted name, one for "." once it has come, one for ".." once it has come, and the one spare reply that exists today. As long as every reply brings a name that has not been sent before, the number of replies cannot exceed the names counted plus those two. A listing within its bound then passes however finely it is divided, and still has the spare reply in hand.

In the example with a bound of 3, the limit is 5 after "." and 6 after "..". The fifth reply, with "c", brings `replies_` to 5 and `count_` to 3, so it is admitted and the end of the directory can be read. A sixth reply with a fourth name still fails, because `count_` would be 4. For the empty folder with a bound of 0, the limit is 2 when "." arrives and 3 when ".." arrives, so both replies pass.

The protection against endless replies keeps its present strength for a server that never names anything. With a bound of 3 and only empty replies, the limit stays at 4 and the fifth reply ends the listing, exactly as it does now. If the server has sent "." and ".." first, in one reply or in two, the limit is 6 and the seventh reply ends the listing. That is two replies later than today, which costs next to nothing.

This counting now needs five values that belong together: the bound, the names, the replies and the two marks for "." and "..". I want them in a small class of their own, `Tally`, and not as more members of `Listing`. `keep` then asks one question per reply and is otherwise left with turning a `NameEntry` into a `ListedName`. The rule about replies also stands in one place, next to the comment that explains it.

Counting a whole reply before building the batch does not change what is handed on. Today a reply that passes the bound halfway returns false before `each_` is called, so none of its names reach the caller. With the count made first, the same reply is refused before a batch exists at all, and earlier batches have been handed on just as before. The only extra cost is a second pass over the names of one reply, which is small beside the round trip that fetched them.

The error belongs with the bound as well. At present `list_walked` lets the listing fail with `listing_too_long()`, and afterwards compares `names.error()` with that value to decide whether to answer `tree_too_large()` instead. It works, but it recovers from an error's text something that was known before the first request was sent. A `Bound` that carries both the number and its failure lets `list_walked` choose once, using the same `most < kMostListed` condition, and no translating callback is needed.

The public functions have to keep their signatures, since the shell command calls `list_remote_batches` and `list_remote_names` with a plain count. Both therefore build a `Bound` with `listing_too_long()` themselves. The collecting code moves into an internal `collect_names` that takes a `Bound`, and `list_remote_names` and `list_walked` share it. The order of the result still comes from `last_batch_first`, and a failure still clears the batches and gives no partial list.

A few cases stay as they are on purpose. A walk that starts with `seen` at 0 has the full `kMostListed` available, so passing the bound there still reads as a listing that is too long and not as a tree that is too large. A walk that has less left still gets `tree_too_large()`. Failures that come from the server itself, such as a refused READDIR, never touch the `Bound` and arrive with their own description, as they do now.

Tests should pin the rule down at its edges, with a server that sends one name per reply. A bound of 3 with ".", "..", "a", "b" and "c" should give three names, and a fourth name should fail with `listing_too_long()`. `list_walked` with `seen` equal to `kMostWalked` should succeed on an empty folder sent in two replies, and should fail with `tree_too_large()` as soon as one real name appears. Two more cases, one with only empty replies and one repeating "." for ever, should both end in a failure.

@@ -9,13 +9,54 @@
 
 namespace {
 
+// What a listing may hold: at most `most` names, past which it fails with
+// `too_many`.
+struct Bound {
+    std::size_t most;
+    CoreError too_many;
+};
+
+// Counts a listing's names and replies against its bound.
+class Tally {
+  public:
+    explicit Tally(Bound bound) : bound_(std::move(bound)) {}
+
+    // Takes one reply into the count; false once there are more names than
+    // the bound allows ("." and ".." do not count), or more replies than
+    // one for each of those names and one to spare (replies of no names
+    // would otherwise go on for ever). A server may send every name alone,
+    // so "." and ".." each allow one reply more, once they have come.
+    bool admit(const std::vector<NameEntry>& names) {
+        ++replies_;
+        for (const auto& n : names) {
+            if (n.filename == ".")
+                self_ = 1;
+            else if (n.filename == "..")
+                parent_ = 1;
+            else
+                ++count_;
+        }
+        return count_ <= bound_.most && replies_ <= bound_.most + self_ + parent_ + 1;
+    }
+
+    const CoreError& too_many() const { return bound_.too_many; }
+
+  private:
+    const Bound bound_;
+    std::size_t count_ = 0;
+    std::size_t replies_ = 0;
+    // 1 once "." (or "..") has come.
+    std::size_t self_ = 0;
+    std::size_t parent_ = 0;
+};
+
 class Listing : public std::enable_shared_from_this<Listing> {
   public:
-    Listing(std::shared_ptr<SftpClient> client, std::string path, std::size_t most,
-            NameBatches each, Completion<void> done)
+    Listing(std::shared_ptr<SftpClient> client, std::string path, Bound bound, NameBatches each,
+            Completion<void> done)
         : client_(std::move(client)),
           path_(std::move(path)),
-          most_(most),
+          tally_(std::move(bound)),
           each_(std::move(each)),
           done_(std::move(done)) {}
 
@@ -33,7 +74,7 @@
                                        Result<std::optional<std::vector<NameEntry>>> names) {
             if (!names) return self->give_up(names.error());
             if (!*names) return self->close();
-            if (!self->keep(std::move(**names))) return self->give_up(listing_too_long());
+            if (!self->keep(std::move(**names))) return self->give_up(self->tally_.too_many());
             self->read_next();
         });
     }
@@ -51,16 +92,14 @@
     }
 
     // One reply's names, with only what is kept of their attributes (the
-    // long name lines go), handed on; false once there are more than
-    // `most_`, or more replies than such a listing takes (replies of no
-    // names would otherwise go on for ever).
+    // long name lines go), handed on; false, with none of them handed on,
+    // once the listing is past its bound.
     bool keep(std::vector<NameEntry> names) {
-        if (++replies_ > most_ + 1) return false;
+        if (!tally_.admit(names)) return false;
         std::vector<ListedName> batch;
         batch.reserve(names.size());
         for (auto& n : names) {
             if (n.filename == "." || n.filename == "..") continue;
-            if (++count_ > most_) return false;
             batch.push_back(
                 {std::move(n.filename), n.attrs.size, n.attrs.permissions, n.attrs.mtime});
         }
@@ -78,12 +117,10 @@
 
     std::shared_ptr<SftpClient> client_;
     std::string path_;
-    const std::size_t most_;
+    Tally tally_;
     NameBatches each_;
     Completion<void> done_;
     Handle handle_;
-    std::size_t count_ = 0;
-    std::size_t replies_ = 0;
 };
 
 // The batches of a listing, the last one first, each in the server's order.
@@ -100,28 +137,13 @@
     return out;
 }
 
-}  // namespace
-
-Attributes attributes_of(const ListedName& n) {
-    Attributes attrs;
-    attrs.size = n.size;
-    attrs.permissions = n.permissions;
-    attrs.mtime = n.mtime;
-    return attrs;
-}
-
-void list_remote_batches(std::shared_ptr<SftpClient> client, std::string path, std::size_t most,
-                         NameBatches each, Completion<void> done) {
-    std::make_shared<Listing>(std::move(client), std::move(path), most, std::move(each),
-                              std::move(done))
-        ->open();
-}
-
-void list_remote_names(std::shared_ptr<SftpClient> client, std::string path, std::size_t most,
-                       Completion<std::vector<ListedName>> done) {
+// The names of a listing held to `bound`, collected as `list_remote_names`
+// gives them.
+void collect_names(std::shared_ptr<SftpClient> client, std::string path, Bound bound,
+                   Completion<std::vector<ListedName>> done) {
     auto batches = std::make_shared<std::vector<std::vector<ListedName>>>();
-    list_remote_batches(
-        std::move(client), std::move(path), most,
+    std::make_shared<Listing>(
+        std::move(client), std::move(path), std::move(bound),
         [batches](std::vector<ListedName>& batch) { batches->push_back(std::move(batch)); },
         [batches, done = std::move(done)](Result<void> listed) {
             if (!listed) {
@@ -129,7 +151,31 @@
                 return done(fail(listed.error()));
             }
             done(last_batch_first(*batches));
-        });
+        })
+        ->open();
+}
+
+}  // namespace
+
+Attributes attributes_of(const ListedName& n) {
+    Attributes attrs;
+    attrs.size = n.size;
+    attrs.permissions = n.permissions;
+    attrs.mtime = n.mtime;
+    return attrs;
+}
+
+void list_remote_batches(std::shared_ptr<SftpClient> client, std::string path, std::size_t most,
+                         NameBatches each, Completion<void> done) {
+    std::make_shared<Listing>(std::move(client), std::move(path), Bound{most, listing_too_long()},
+                              std::move(each), std::move(done))
+        ->open();
+}
+
+void list_remote_names(std::shared_ptr<SftpClient> client, std::string path, std::size_t most,
+                       Completion<std::vector<ListedName>> done) {
+    collect_names(std::move(client), std::move(path), Bound{most, listing_too_long()},
+                  std::move(done));
 }
 
 std::string listing_json(std::string_view listed, std::vector<ListedName> names) {
@@ -163,13 +209,9 @@
                  Completion<std::vector<ListedName>> done) {
     const std::size_t left = seen < kMostWalked ? kMostWalked - seen : 0;
     const std::size_t most = std::min(kMostListed, left);
-    list_remote_names(std::move(client), std::move(path), most,
-                      [most, done = std::move(done)](Result<std::vector<ListedName>> names) {
-                          // Cut short by what the walk has left, not by the listing's own bound.
-                          if (!names && most < kMostListed && names.error() == listing_too_long())
-                              return done(fail(tree_too_large()));
-                          done(std::move(names));
-                      });
+    // Cut short by what the walk has left, or by the listing's own bound.
+    Bound bound{most, most < kMostListed ? tree_too_large() : listing_too_long()};
+    collect_names(std::move(client), std::move(path), std::move(bound), std::move(done));
 }
 
 }  // namespace corvane::sftp
